The sprite cache does wasted work for pictures it cannot keep. When a finished picture is too large a share of the memory limit, or has pixels on its outer ring, it is thrown away and the library draws the sprite. The next draw of the same unchanged graphic at the same angle, scale and flip makes it and throws it away again, so the sprite costs more than with the cache off. Such a picture should not be made again and again while nothing relevant has changed, and making one that is thrown away should count against the cache's reuse. Drawn pixels must stay the same.

The trouble sits in fill. It turns the graphic into an off-screen bitmap, looks for the box of drawn pixels, cuts it out and builds a run-length sprite. Only then does it learn whether the result can be kept. If the box touches the outer ring, or if bytes is greater than c.limit / 4, it destroys everything and returns false.

That false is indistinguishable from the cheap early refusals, such as an extent wider than 8192 or a corner outside the safe range. draw_sprite_cached treats them alike: it calls count_lookup(c, false, false) and then uncached(), so the library turns the sprite a second time. Nothing is stored, so the next draw with the same key finds no entry in c.index and goes through fill again.

A concrete case uses the default limit, which is 32 MiB, so a quarter of it is 8388608 bytes. Take a 32-bit graphic whose extent is 1600 by 1600 and whose drawn box is an opaque 1500 by 1500. The whole-bitmap check compares 1600 * 1600 * 4 = 10240000 with 33554432 and passes. The finished sprite then holds at least 1500 * 1500 * 4 = 9000000 bytes of pixels, which is over the quarter, so it is destroyed. Over sixty frames in which the cache is filling and nothing changes, the present lines make and destroy that picture sixty times. With the new lines the first draw makes it once and the other fifty-nine go straight to the library.

The second half of the problem is the accounting. The last argument of count_lookup says whether a picture was made, and a thrown-away picture is reported as not made. The reuse judgement therefore never learns about the most wasteful outcome. A large sprite that appears at a new angle every frame has a new key each time, so remembering keys alone would not help it. It has to be counted as a making, so that the existing mechanism that stops filling for a while can react.

I considered deciding the size before turning. The extent gives only an upper bound, because transparent runs are cheap in a run-length sprite and the box is cut to the drawn pixels. Refusing on the extent against a quarter of the limit would turn away pictures that are kept today, such as large graphics that are mostly empty. The true size is known only after the work, so the sensible course is to do the work once and remember the answer.

I also considered storing a marker in c.recent as a PICTURE without a sprite. A null sprite already means that the call draws nothing, and draw_picture relies on that by skipping it, so a marker would need another special value. It would also be counted as a picture kept, because sprite_cache_stats probably reports the list's size. A separate table from KEY to the change count and source bitmap keeps both meanings clean, and it can live in this source without touching the shared CACHE structure.

A remembered refusal must be valid on the same terms as a picture. The existing test for a kept picture compares it->changes with g->changes and it->source with g->bitmap, so refused makes the same two comparisons and erases an entry that fails them. A graphic that has been written to since then gets a fresh attempt, which matters because the new pixels may well compress below the quarter.

The size verdict also depends on the limit, which is not part of the key. With the limit raised to 64 MiB, the quarter becomes 16777216 bytes and the 1500 by 1500 picture fits. set_sprite_cache_limit therefore clears the table, in either direction, since telling the two directions apart would gain almost nothing. The ring verdict does not depend on the limit, and repeating it once after such a call is harmless.

Neither verdict depends on where the sprite is placed. fill turns the graphic at -e.x0, -e.y0 inside its own bitmap, and left and top are used only for the range check and the final draw. That makes the key, the change count and the source bitmap sufficient. The early refusals stay unremembered: they are cheap, and the range check does depend on the position, so a sprite that is refused far away must still be tried when it comes closer.

A failure of create_sub_bitmap or get_rle_sprite is different again. It most likely means a momentary lack of memory, so remembering it would shut out a picture that could be made a second later. The turning has been paid for by then, however, so it is reported as THROWN_AWAY and counted, while no refusal is stored. A failure of create_bitmap_ex happens before any turning and stays NOT_MADE.

The table needs a bound, because a refused graphic can be drawn at a great many angles. At 1024 entries it is emptied and starts over, which costs at most one repeated making for each forgotten key, and those are now counted. It is allocated once and never destroyed, in the same way as the cache, so a late call to clear_sprite_cache cannot meet a destroyed container. release_pictures empties it, so a mode change or a wrap of the change counts forgets refusals together with the pictures. The wrap matters here too, since an old count could otherwise match again.

forget_pictures_of drops entries whose source is the given bitmap. A stale refusal could never draw wrong pixels, because its only effect is to send the draw to the library. It could, however, keep a graphic out of the cache needlessly if its bitmap is altered in place, so the two kinds of entry should go together. std::erase_if on an unordered_map does this in one statement, and the file already uses C++20 through std::numbers.

In draw_sprite_cached the refusal is consulted only while c.filling holds, because otherwise no picture would be made anyway. A refused key still counts as a look-up without a hit, as now, and still ends in uncached(), so the direct and plain counters and the pixels on the target come out as they do today. stats.fills keeps counting only pictures that were kept and drawn. What a caller can notice is that filling may pause sooner when many makings are thrown away.

A test should pin the behaviour through pixels and counters. Drawing an oversized picture repeatedly must match the library's own call and leave fills unchanged. Raising the limit afterwards must let the next draw increase fills by one, provided the cache is filling, and the draw after that must be a hit. Drawing a window's worth of oversized pictures in each of two frames in a row, each at a new angle, should lead to a rise in rests, which does not happen today because those makings are reported as none.

@@ -14,7 +14,9 @@
 // bitmap it was made from. When pictures stop being reused (every sprite at a
 // new angle every frame, or more pictures than the memory allows), making
 // them costs more than it saves: the cache then stops making new ones for a
-// while and draws what it lacks through the library, as without it.
+// while and draws what it lacks through the library, as without it. A picture
+// that was made but could not be kept is remembered as refused, so that it is
+// not made again for every draw; making it counts like any other.
 #include "graphics/sprite_cache.h"
 
 #include <algorithm>
@@ -33,7 +35,42 @@
 
 namespace {
 
+// What a picture that could not be kept was made from: it stays refused while
+// its graphic keeps both, and while the memory limit stays.
+struct REFUSAL {
+    uint32_t changes;
+    BITMAP* source;
+};
+using REFUSALS = std::unordered_map<KEY, REFUSAL, KEY_HASH>;
+
+// With this many remembered, all are forgotten and found out again.
+constexpr size_t MOST_REFUSALS = 1024;
+
+// Never destroyed, like the cache itself.
+REFUSALS& refusals() {
+    static REFUSALS* r = new REFUSALS;
+    return *r;
+}
+
+void refuse(const CGRAPHIC* g, const KEY& key) {
+    REFUSALS& r = refusals();
+    if (r.size() >= MOST_REFUSALS) r.clear();
+    r[key] = REFUSAL{g->changes, g->bitmap};
+}
+
+// Whether making this picture is known to be in vain; a refusal the graphic
+// has outlived is forgotten.
+bool refused(const CGRAPHIC* g, const KEY& key) {
+    REFUSALS& r = refusals();
+    auto found = r.find(key);
+    if (found == r.end()) return false;
+    if (found->second.changes == g->changes && found->second.source == g->bitmap) return true;
+    r.erase(found);
+    return false;
+}
+
 void release_pictures(CACHE& c) {
+    refusals().clear();
     for (PICTURE& p : c.recent)
         if (p.sprite) destroy_rle_sprite(p.sprite);
     c.recent.clear();
@@ -192,25 +229,32 @@
     if (p.sprite) draw_rle_sprite(target, p.sprite, left + p.offset_x, top + p.offset_y);
 }
 
-// Makes, keeps and draws a new picture; false (nothing drawn) when it cannot.
-bool fill(CACHE& c, BITMAP* target, const CGRAPHIC* g, const KEY& key, int left, int top, fixed angle,
-          fixed scale) {
+// What came of a new picture. One THROWN_AWAY cost the making all the same;
+// NOT_MADE cost next to nothing.
+enum class FILLED { DRAWN, THROWN_AWAY, NOT_MADE };
+
+// Makes, keeps and draws a new picture; nothing is drawn unless DRAWN. A
+// picture that would turn out the same the next time is remembered as
+// refused; one lost to a lack of memory may be tried again.
+FILLED fill(CACHE& c, BITMAP* target, const CGRAPHIC* g, const KEY& key, int left, int top, fixed angle,
+            fixed scale) {
     BITMAP* graphic = g->bitmap;
     EXTENT e = extent_of(graphic, key.angle, scale);
-    if (e.w > 8192 || e.h > 8192) return false;
+    if (e.w > 8192 || e.h > 8192) return FILLED::NOT_MADE;
     int depth = bitmap_color_depth(graphic);
     // The turned bitmap is made whole before it is cut.
-    if (size_t(e.w) * size_t(e.h) * size_t((depth + 7) / 8) > c.limit) return false;
-    if (!inside_safe_range(left, e.x0, e.w) || !inside_safe_range(top, e.y0, e.h)) return false;
+    if (size_t(e.w) * size_t(e.h) * size_t((depth + 7) / 8) > c.limit) return FILLED::NOT_MADE;
+    if (!inside_safe_range(left, e.x0, e.w) || !inside_safe_range(top, e.y0, e.h)) return FILLED::NOT_MADE;
     BITMAP* b = create_bitmap_ex(depth, int(e.w), int(e.h));
-    if (!b) return false;
+    if (!b) return FILLED::NOT_MADE;
     clear_to_color(b, bitmap_mask_color(b));
     turn(b, graphic, int(-e.x0), int(-e.y0), angle, scale, key.v_flip);
     BOX box = drawn_box_of(b);
     // Something drawn on the outer ring may have been cut.
     if (!box.empty() && (box.x0 == 0 || box.y0 == 0 || box.x1 == b->w || box.y1 == b->h)) {
         destroy_bitmap(b);
-        return false;
+        refuse(g, key);
+        return FILLED::THROWN_AWAY;
     }
     RLE_SPRITE* sprite = nullptr;
     if (!box.empty()) {
@@ -219,7 +263,7 @@
         if (cut) destroy_bitmap(cut);
         if (!sprite) {
             destroy_bitmap(b);
-            return false;
+            return FILLED::THROWN_AWAY;
         }
     }
     destroy_bitmap(b);
@@ -227,7 +271,8 @@
     // One picture may not push out most of the others.
     if (bytes > c.limit / 4) {
         if (sprite) destroy_rle_sprite(sprite);
-        return false;
+        refuse(g, key);
+        return FILLED::THROWN_AWAY;
     }
     make_room(c, bytes);
     c.recent.push_front(PICTURE{key, g->changes, graphic, sprite, int(e.x0) + box.x0, int(e.y0) + box.y0,
@@ -236,7 +281,7 @@
     c.bytes += bytes;
     c.stats.fills += 1;
     draw_picture(target, c.recent.front(), left, top);
-    return true;
+    return FILLED::DRAWN;
 }
 
 }  // namespace
@@ -289,11 +334,17 @@
             drop(c, it);
         }
     }
-    if (c.filling && fill(c, target, g, key, left, top, angle, scale)) {
-        count_lookup(c, false, true);
-        return;
-    }
-    count_lookup(c, false, false);
+    bool thrown_away = false;
+    if (c.filling && !refused(g, key)) {
+        FILLED filled = fill(c, target, g, key, left, top, angle, scale);
+        if (filled == FILLED::DRAWN) {
+            count_lookup(c, false, true);
+            return;
+        }
+        thrown_away = filled == FILLED::THROWN_AWAY;
+    }
+    // A picture made in vain counts as made: it cost as much as a kept one.
+    count_lookup(c, false, thrown_away);
     uncached();
 }
 
@@ -324,6 +375,8 @@
 void forget_pictures_of(BITMAP* bitmap) {
     if (!bitmap) return;
     CACHE& c = cache();
+    // Other pixels may make a picture that can be kept.
+    std::erase_if(refusals(), [&](const auto& entry) { return entry.second.source == bitmap; });
     for (auto it = c.recent.begin(); it != c.recent.end();) {
         auto next = std::next(it);
         if (it->source == bitmap) drop(c, it);
@@ -341,6 +394,8 @@
 void set_sprite_cache_limit(size_t bytes) {
     CACHE& c = cache();
     c.limit = bytes;
+    // What was too large under the old limit may fit now.
+    refusals().clear();
     make_room(c, 0);
 }
 
